When a file is refused because it is not a Publisher document, the message says only that, and the user has to find out what the file really is. Often the file's own bytes give the answer. A web page may have been saved in place of a download, the document may still sit inside an archive, or a copy may hold nothing but zeros. Please have the refusal also say what the file is when it is recognisably a PDF, PostScript or rich text document, a ZIP, gzip, RAR or 7-Zip archive, a PNG, JPEG, GIF or TIFF picture, a web page, or only zero bytes. The existing sentence and error number should stay, and unrecognised files should get today's message unchanged.

When `detectVersion` answers `Generation::NotPublisher`, the switch returns `document_errors::notPublisher(path)`. That function knows only the path, so its description is always the same sentence: the quoted path followed by "is not a Publisher document". The bytes are at hand at that point, since `documentBytes` has just been called with them, but nothing in them reaches the message. The user learns what the file is not, and nothing about what it is.

The neighbouring refusal already does better. `unsupportedVersion` receives `detected.versionName` and puts it in its sentence, so a user knows which version is the trouble. I want the same helpfulness for the commoner mistakes. A web page under a document's name means the download has to be repeated, an archive has to be unpacked first, and a file of zeros means the copy is lost. Each calls for a different next step, and today all three read alike.

The place to decide this is the `NotPublisher` case itself, after detection has spoken. Looking earlier, before `detectVersion`, would let my signatures overrule the version check, and a real document could be refused because its first bytes resemble something else. Asked only in this case, the new code can never turn an accepted file into a refused one. The worst a wrong guess can do is add an inaccurate clause to a refusal that happens anyway.

The header declares `notPublisher` with one parameter, and that signature has to stay for its other users. I therefore add a file-local overload that takes the path and a clause. It calls the existing function and appends a colon and the clause to the description. Building on the existing function keeps the number at `error_number::invalidFileFormat` and keeps today's sentence whole at the front, so code that searches for that sentence still finds it. When the clause is empty, the overload returns the error untouched. The call site then needs no branch of its own.

Most formats are told by a fixed start, so a small table of signatures and words is enough: PDF, PostScript, rich text, ZIP, gzip, RAR and 7-Zip. None of these signatures contains a zero byte, so plain C strings work with `startsWith`. The ZIP wording needs care, because many newer document formats are ZIP files inside. Telling someone that their text document is an archive would puzzle them, so the words say that it is a ZIP archive or a document stored as one.

For pictures I use `sniffPictureKind`, which the document model already declares, instead of putting a second set of picture signatures in the table. I name only PNG, JPEG, GIF and TIFF. A BMP file announces itself with just two letters, and a bare DIB starts with little more than a header size, so naming a whole file by either would sometimes be wrong. Those kinds fall to the `default` branch and give no clause. How strict the sniffing is for the four kinds I do name is settled elsewhere. It is probably strict enough, since it exists to correct mislabelled pictures, but a test should confirm it with a real header of each kind.

Web pages need a little more than a fixed start, because the markup is case-insensitive and may follow a UTF-8 byte order mark or blank lines. I copy at most the first 1024 bytes, drop the mark, trim, lower the case, and look for `<!doctype html` or `<html`. The limit matters because `trimmed` and `toLower` would otherwise work through the whole file, which `maxDocumentBytes` allows to reach 1 GB. A page that opens with a long comment is not recognised and keeps the plain message, which is acceptable for a hint.

The check for zeros comes last. The comment on the file's bytes says that they are mapped, so that a large document is read only where it is looked at, and I do not want to spoil that. `std::all_of` stops at the first byte that is not zero, so an ordinary file costs very little here. Only a file that really is all zeros is read to its end, and for that file the full reading is what makes the statement true. An empty range would also satisfy `std::all_of`, but empty input is probably refused before detection, since there is a separate `empty` error for it.

Take a file named `report.pub` that begins with `%PDF-1.4`. Assuming detection calls it `NotPublisher`, the present description is `"report.pub" is not a Publisher document`. With the new code, the table's first entry matches and the description becomes `"report.pub" is not a Publisher document: it is a PDF document`. The number is the same in both.

As a second example, take a file holding a byte order mark, a newline and `<!DOCTYPE HTML PUBLIC`. It matches no signature in the table and should not sniff as a picture. After the mark and newline are dropped and the case lowered, it starts with `<!doctype html`, so the message ends in `: it is a web page`. A file that holds just the word `hello` passes every check without a match, `foundInstead` returns an empty string, and the message is exactly today's.

Lifetime is worth a thought, because the bytes may point into a mapping that ends before the error is shown. Nothing I return refers to them: the clause is built from literals, and the lowered copy used for the web page check is local to its function. `readDocumentBytes` is also called by the fuzzers with arbitrary input, so short input must be safe. `startsWith` and `left` both accept data shorter than what they are asked for.

Tests should go through `readDocumentBytes`, which needs no file on disk. I would check one input per table entry, the four picture kinds, a web page with and without the byte order mark, and a run of zeros. Each should keep the number `invalidFileFormat` and begin with the description that `document_errors::notPublisher` gives for the same path. Two further cases mark the limits: plain text must give exactly that description, and so must zeros followed by a single other byte, provided detection also calls that input `NotPublisher`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace glintmark::reader {
@@ -37,6 +38,15 @@
 {
     return {error_number::invalidFileFormat, QStringLiteral("\"%1\" is not a Publisher document").arg(path)};
 }
+// The same, followed by what the file is instead ("it is a PDF document");
+// nothing follows when that is empty.
+static RunError notPublisher(const QString& path, const QString& found)
+{
+    RunError error = notPublisher(path);
+    if (!found.isEmpty())
+        error.description += QStringLiteral(": ") + found;
+    return error;
+}
 RunError unsupportedVersion(const QString& path, const QString& version)
 {
     return {error_number::invalidFileFormat,
@@ -54,6 +64,26 @@
 
 // Past this a file is not a document this program can handle in memory.
 constexpr qint64 maxDocumentBytes = qint64(1) << 30;
+
+// How much of a file is looked at to tell whether it is a web page.
+constexpr qsizetype webPageStartBytes = 1024;
+
+// Files often given in a document's place, by the bytes they start with (no
+// signature here holds a zero byte), and the words a refusal has for them.
+struct KnownSignature {
+    const char* signature;
+    const char* words;
+};
+constexpr KnownSignature knownSignatures[] = {
+    {"%PDF-", "it is a PDF document"},
+    {"%!PS", "it is a PostScript document"},
+    {"{\\rtf", "it is a rich text document"},
+    // Newer document formats are ZIP archives inside.
+    {"PK\x03\x04", "it is a ZIP archive, or a document stored as one"},
+    {"\x1F\x8B\x08", "it is a gzip archive"},
+    {"Rar!\x1A\x07", "it is a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7-Zip archive"},
+};
 
 // A document's bytes, mapped from the file rather than copied into memory
 // (a large document is then read only where it is looked at); valid while
@@ -106,6 +136,47 @@
     return read;
 }
 
+// Only the kinds whose headers are telling enough to name a whole file by:
+// a bitmap's two letters, say, also start files that are no picture.
+QString pictureFound(const QByteArray& bytes)
+{
+    switch (sniffPictureKind(bytes)) {
+    case PictureKind::Png: return QStringLiteral("it is a PNG picture");
+    case PictureKind::Jpeg: return QStringLiteral("it is a JPEG picture");
+    case PictureKind::Gif: return QStringLiteral("it is a GIF picture");
+    case PictureKind::Tiff: return QStringLiteral("it is a TIFF picture");
+    default: return {};
+    }
+}
+
+// A page a server sent in place of the document, in any letter case, after a
+// UTF-8 byte order mark or blank lines.
+bool startsAsWebPage(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(webPageStartBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a file that is not a Publisher document is instead, in words for its
+// refusal; empty when its bytes do not tell.
+QString foundInstead(const QByteArray& bytes)
+{
+    for (const KnownSignature& known : knownSignatures)
+        if (bytes.startsWith(known.signature))
+            return QString::fromLatin1(known.words);
+    if (const QString picture = pictureFound(bytes); !picture.isEmpty())
+        return picture;
+    if (startsAsWebPage(bytes))
+        return QStringLiteral("it is a web page");
+    // Stops at the first other byte, so only a file of zeros is read whole.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; }))
+        return QStringLiteral("it holds nothing but zero bytes");
+    return {};
+}
+
 // Publisher 1.0: read from its own structures when they are whole; otherwise
 // its pictures are found by their own headers.
 Result<DocumentModel> readPublisher1Document(const DocumentBytes& document, const QString& path)
@@ -165,7 +236,7 @@
     const DocumentBytes document = documentBytes(bytes, compound);
     const Detection detected = detectVersion(document);
     switch (detected.generation) {
-    case Generation::NotPublisher: return document_errors::notPublisher(path);
+    case Generation::NotPublisher: return document_errors::notPublisher(path, foundInstead(bytes));
     case Generation::UnknownVersion: return document_errors::unsupportedVersion(path, detected.versionName);
     case Generation::Publisher1: return readPublisher1Document(document, path);
     case Generation::Publisher2002:
